Tidy up the check-box dialog so that its layout and its stored text format are each easy to find and change. Today the positions of most controls and captions are buried in a long constructor, while three others sit in named constants. The "name:tip" text of a check box is taken apart when the dialog opens and put together again when OK is pressed, in separate pieces of code that can drift apart. Positions should be in one place, and the text format should have one reading and one writing side by side. What authors see and what gets stored must stay exactly the same.

The constructor of FormCheckBox does one job nine times over. For each control it calls new, then setObjectName, then setGeometry, and only a few controls need anything beyond that. The five captions come first through the label helper, with their coordinates as bare arguments. The real differences between the controls, such as the yellow preview square or the right-to-left tip box, are hard to spot among the repeated calls.

The layout is also split in two. SamplePlace, TipBoxPlace and ShowTipPlace are named constants with a comment that explains why those controls move clear of the skin's picture buttons. The other six rectangles and the caption positions are literals in the constructor. Anyone who wants to check whether two controls collide has to collect the numbers from both places.

The second problem matters more, because it concerns stored data. In an edition with tips, the record's text is a group name, a colon and a tip. formActivate knows how to split it: trim the field, look for the first colon, and only do so when withTips() is true. okSteps knows how to join it, with its own withTips() test and its own trimming.

The joining half is itself in two pieces. okSteps first assigns record.text, where the name is trimmed only if a tip follows. Much later, after the shape is written, it trims record.text again. For a name without a tip, the first assignment can therefore hold surrounding spaces, and the correct value appears only after the later statement. A reader of the first assignment alone gets the wrong idea of what is stored.

I want the positions to stand together as data. The captions become a small array of text, left and top, and the six remaining rectangles become constants next to the existing three. The comment about the three controls that move stays directly above those three constants, so it still describes what follows it.

For creating the controls, a function template that takes the parent, the object name and the rectangle is enough. It returns the concrete type, so the public members such as textGroupName and comboCheckboxType are assigned without casts. A single table that covers every control is tempting, but the controls have four different widget types and each goes to its own member. Such a table would need a factory and a pointer for each row, which is more machinery than nine calls.

The creation order must not change. Qt derives the default Tab order and the stacking of siblings from the order in which children are created. I therefore keep the captions first, followed by the controls in their present sequence: group name, total, size, preview, gap, type, tip, "Show Tip" and sample. The texts "10", "Show Tip" and "Label1" move from constructor arguments to setText calls, which leave the same text in the same widgets.

For the stored text I use a small struct with a name and a tip, and two free functions: one reads it from the record field and the other makes the text to store. They sit next to each other, so whoever changes the separator or the trimming sees both directions at once. Private member functions would need a declaration in the class, and neither function needs the dialog, so file-local functions fit better.

Take an edition with tips and a stored text "7:a tip". The present formActivate finds the colon at index 1 and puts "7" in textGroupName and "a tip" in textTip. The new reader returns the same two parts, and formActivate sets both boxes from them. On OK, both the present and the new code produce "7:a tip".

Now take a group name typed as " 7 " with only spaces in the tip box. At present tip is empty after trimming, record.text first becomes " 7 ", and the later trim makes it "7". The new writer returns "7" at once. An edition without tips takes the same path whatever the tip box holds, because both versions ignore the tip there.

The later trim can go because the writer's result never has outer spaces. Without a tip it returns the trimmed name. With a tip, the text begins with the trimmed name, or with the colon if the name is empty, and it ends with a trimmed, non-empty tip. The test that sets record.lock for an empty text therefore sees the same value as before. An empty name with tip "x" still gives ":x", which that test does not treat as empty.

Reading has one small difference in mechanics. When there is no colon, the present code leaves textTip alone, whereas the new code sets it to an empty string. The constructor gives the tip box no text, and formActivate is the first-showing step, so the box is empty either way. Only the first colon separates, as today, so "7:a:b" still gives the name "7" and the tip "a:b".

The two loops that fill the lists differ only in the list and the last number, so they share one helper, called with 10 and 50. The selection of index 1 in comboTotalQuestion stays between the two fills, and the existing branch for old and new boxes is unchanged. Adding the first size still makes the size list report index 0, which the preview handler ignores because it acts only from index 1.

Tests should pin down the things that a slip here could break. One test should look up every control by its object name and compare its geometry with the present numbers. Another should open an existing record in an edition with tips, press OK and expect the text back unchanged, for "7:a tip", for a plain "7" and for "7:a:b". A third should type a padded name with a blank tip and expect the trimmed name, and an empty name should still leave the record locked.

@@ -18,6 +18,27 @@
 
 constexpr int NewBoxSize = 14;
 constexpr qint32 Yellow = 65535;
+
+struct Caption {
+    const char* text;
+    int left;
+    int top;
+};
+
+// The layout in window pixels: the captions, then the controls in the order they are made.
+constexpr Caption Captions[] = {
+    {"Group Name:", 14, 77},
+    {"Total Question:", 14, 107},
+    {"Checkbox Size:", 14, 135},
+    {"Gap:", 13, 155},
+    {"Tip:", 14, 185},
+};
+constexpr QRect GroupNamePlace(116, 77, 135, 27);
+constexpr QRect TotalQuestionPlace(116, 109, 85, 21);
+constexpr QRect CheckboxSizePlace(115, 135, 85, 21);
+constexpr QRect SizePreviewPlace(222, 138, 17, 17);
+constexpr QRect IndentPlace(115, 158, 85, 19);
+constexpr QRect CheckboxTypePlace(214, 158, 81, 21);
 // Three controls move clear of the skin's picture buttons, which this dialog shares with the text
 // dialogs: the colour sample from under the back-colour button to the free row below the colour
 // buttons; the tip box 4 pixels up, off the OK, Cancel and Delete row; and "Show Tip" from under
@@ -30,12 +51,23 @@
     return core::currentEditionBehaviour().checkBoxTips;
 }
 
-void label(QWidget* parent, const QString& text, int left, int top) {
-    auto* caption = new QLabel(text, parent);
+void addCaptions(QWidget* parent) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
-    caption->setFont(font);
-    caption->move(left, top);
+    for (const Caption& row : Captions) {
+        auto* caption = new QLabel(QString::fromLatin1(row.text), parent);
+        caption->setFont(font);
+        caption->move(row.left, row.top);
+    }
+}
+
+// A new control with its object name, at its place in the layout.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
 }
 
 // The list entry of a stored number n: index n - 1 (the number the field starts with).
@@ -45,6 +77,36 @@
         list->setCurrentIndex(n - 1);
 }
 
+// Adds the whole numbers 1 to `last`.
+void addNumbers(QComboBox* list, int last) {
+    for (int i = 1; i <= last; ++i)
+        list->addItem(QString::number(i));
+}
+
+// The text of a box's record: the group name and, in the editions with tips, a colon and the
+// tip after it when there is one ("7:a tip"). The first colon separates.
+struct GroupText {
+    QString name;
+    QString tip;
+};
+
+GroupText readGroupText(const QString& field) {
+    const QString text = coursedata::trimmedFieldText(field);
+    const qsizetype colon = withTips() ? text.indexOf(u':') : -1;
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The way back: the text to store, without spaces at its ends.
+QString storedGroupText(const GroupText& group) {
+    const QString name = group.name.trimmed();
+    const QString tip = group.tip.trimmed();
+    if (!withTips() || tip.isEmpty())
+        return name;
+    return name + u':' + tip;
+}
+
 }  // namespace
 
 QString newCheckBoxGroupName() {
@@ -58,45 +120,26 @@
                            core::CommonDialogs* dialogs, QWidget* parent)
     : SkinnedDialog(SkinnedDialogKind::FormCheckBox, currentObject, settings, nullptr, parent),
       dialogs_(dialogs) {
-    label(this, QStringLiteral("Group Name:"), 14, 77);
-    label(this, QStringLiteral("Total Question:"), 14, 107);
-    label(this, QStringLiteral("Checkbox Size:"), 14, 135);
-    label(this, QStringLiteral("Gap:"), 13, 155);
-    label(this, QStringLiteral("Tip:"), 14, 185);
-    textGroupName = new QLineEdit(this);
-    textGroupName->setObjectName(QStringLiteral("TextGroupName"));
-    textGroupName->setGeometry(116, 77, 135, 27);
-    comboTotalQuestion = new QComboBox(this);
-    comboTotalQuestion->setObjectName(QStringLiteral("ComboTotalQuestion"));
-    comboTotalQuestion->setGeometry(116, 109, 85, 21);
-    comboCheckboxSize = new QComboBox(this);
-    comboCheckboxSize->setObjectName(QStringLiteral("ComboCheckboxSize"));
-    comboCheckboxSize->setGeometry(115, 135, 85, 21);
-    pictureCheckBoxSize = new QLabel(this);
-    pictureCheckBoxSize->setObjectName(QStringLiteral("PictureCheckBoxSize"));
-    pictureCheckBoxSize->setGeometry(222, 138, 17, 17);
+    addCaptions(this);
+    textGroupName = addControl<QLineEdit>(this, "TextGroupName", GroupNamePlace);
+    comboTotalQuestion = addControl<QComboBox>(this, "ComboTotalQuestion", TotalQuestionPlace);
+    comboCheckboxSize = addControl<QComboBox>(this, "ComboCheckboxSize", CheckboxSizePlace);
+    pictureCheckBoxSize = addControl<QLabel>(this, "PictureCheckBoxSize", SizePreviewPlace);
     pictureCheckBoxSize->setAutoFillBackground(true);
     setRecordColor(pictureCheckBoxSize, QPalette::Window, Yellow);
-    textIndent = new QLineEdit(QStringLiteral("10"), this);
-    textIndent->setObjectName(QStringLiteral("TextIndent"));
-    textIndent->setGeometry(115, 158, 85, 19);
-    comboCheckboxType = new QComboBox(this);
-    comboCheckboxType->setObjectName(QStringLiteral("ComboCheckboxType"));
-    comboCheckboxType->setGeometry(214, 158, 81, 21);
-    textTip = new QLineEdit(this);
-    textTip->setObjectName(QStringLiteral("TextTip"));
-    textTip->setGeometry(TipBoxPlace);
+    textIndent = addControl<QLineEdit>(this, "TextIndent", IndentPlace);
+    textIndent->setText(QStringLiteral("10"));
+    comboCheckboxType = addControl<QComboBox>(this, "ComboCheckboxType", CheckboxTypePlace);
+    textTip = addControl<QLineEdit>(this, "TextTip", TipBoxPlace);
     textTip->setAlignment(Qt::AlignRight);
     textTip->setLayoutDirection(Qt::RightToLeft);
     QFont tipFont(QStringLiteral("Tahoma"));
     tipFont.setPointSizeF(9.75);
     textTip->setFont(tipFont);
-    checkShowTip = new QCheckBox(QStringLiteral("Show Tip"), this);
-    checkShowTip->setObjectName(QStringLiteral("CheckShowTip"));
-    checkShowTip->setGeometry(ShowTipPlace);
-    labelSample = new QLabel(QStringLiteral("Label1"), this);
-    labelSample->setObjectName(QStringLiteral("Label1"));
-    labelSample->setGeometry(SamplePlace);
+    checkShowTip = addControl<QCheckBox>(this, "CheckShowTip", ShowTipPlace);
+    checkShowTip->setText(QStringLiteral("Show Tip"));
+    labelSample = addControl<QLabel>(this, "Label1", SamplePlace);
+    labelSample->setText(QStringLiteral("Label1"));
     labelSample->setAutoFillBackground(true);
     // The preview takes the chosen size; the first entry leaves it as it is.
     connect(comboCheckboxSize, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -116,21 +159,14 @@
 // On the first showing, an existing box shows its stored gap (`Personaj ID`); a new one the
 // layout's "10".
 void FormCheckBox::formActivate() {
-    for (int i = 1; i <= 10; ++i)
-        comboTotalQuestion->addItem(QString::number(i));
+    addNumbers(comboTotalQuestion, 10);
     comboTotalQuestion->setCurrentIndex(1);
-    for (int i = 1; i <= 50; ++i)
-        comboCheckboxSize->addItem(QString::number(i));
+    addNumbers(comboCheckboxSize, 50);
     const coursedata::PageObject& record = currentObject();
     if (!isNew()) {
-        const QString text = coursedata::trimmedFieldText(record.text);
-        const qsizetype colon = withTips() ? text.indexOf(u':') : -1;
-        if (colon >= 0) {
-            textGroupName->setText(text.left(colon));
-            textTip->setText(text.mid(colon + 1));
-        } else {
-            textGroupName->setText(text);
-        }
+        const GroupText group = readGroupText(record.text);
+        textGroupName->setText(group.name);
+        textTip->setText(group.tip);
         chooseStored(comboTotalQuestion, record.picmask);
         chooseStored(comboCheckboxSize, record.picMove);
         setRecordColor(labelSample, QPalette::Window, record.backColor);
@@ -178,9 +214,7 @@
 
 void FormCheckBox::okSteps() {
     coursedata::PageObject& record = currentObject();
-    const QString tip = textTip->text().trimmed();
-    record.text =
-        withTips() && !tip.isEmpty() ? textGroupName->text().trimmed() + u':' + tip : textGroupName->text();
+    record.text = storedGroupText({textGroupName->text(), textTip->text()});
     record.picmask = comboTotalQuestion->currentText();
     record.picMove = comboCheckboxSize->currentText();
     const int size = comboCheckboxSize->currentText().toInt();
@@ -197,7 +231,6 @@
     record.pointX = checkShowTip->isChecked() ? -1 : 0;
     // The shape is written with OK only, so that Cancel keeps the record as it came.
     record.associate = static_cast<qint16>(comboCheckboxType->currentIndex());
-    record.text = record.text.trimmed();
     if (record.text.isEmpty())
         record.lock = true;
     closeWithOk();
